`snoot solve --lose` steers its search the wrong way. Partial results are ranked by win objects taken whichever end is wanted, so attempts that win the level become the preferred plans to vary, although a won level can no longer be lost. The search should build on attempts that leave a loss possible. While it runs and when it gives up, a search for a loss should say how many attempts won the level instead of reporting a best count of win objects. Searches for a win must rank plans and print messages exactly as they do now.

The search works in generations. It plays a batch of plans, scores each result that missed the wanted end, keeps the best in `elite`, and varies those next. The score is `r.taken * 10.0`, plus 3 unless the run ended in a loss, minus a hundredth of the input length. That formula describes progress towards a win, and it does not look at `a.lose` at all.

With `--lose`, this pulls the search towards the opposite goal. A run that reaches `Attempt::End::Loss` is the one wanted, so it should already have returned before the scoring. What arrives at the scoring is either an open run or a win. The 3 points for not losing are therefore the same for each of them, and `taken` decides the order. A win has normally taken as many objects as the level asks for, so wins go to the top.

Take a level with a target of 3 and three results in a search for a loss. Plan A wins with 3 objects taken and 6 seconds of input, so today it scores 30 + 3 - 0.06 = 32.94. Plan B stays open with 1 taken, something still moving and 4 seconds of input, and scores 12.96. Plan C stays open with nothing taken, something still moving and 5 seconds of input, and scores 2.95. The winning plan ranks first, and once eight such plans exist they can fill all `kElite` places.

A win is the worst possible start for a loss, because the level is over before anything can go wrong in it. Small variations of a winning plan will probably win again too. I therefore do not want merely to give wins a low score: with few open results, a low-scored win would still get a place in `elite` and be varied. Leaving wins out of `elite` altogether is simple and says what is meant.

The remaining question is how to order the open runs. `Attempt` has no measure of how near a run came to a loss, so this has to be a heuristic. Each win object taken brings the level closer to being won, so in a search for a loss I count it against the plan with the same weight of 10. If something still moved in the run's last second, the level has not settled and a loss may still come of it, so that earns the 3 points. `moving` already travels back from the workers in the encoded line, so the worker format stays as it is.

Under the new ranking, plan A is counted as a win and skipped. Plan B scores -10 + 3 - 0.04 = -7.04, and plan C scores 3 - 0.05 = 2.95. Plan C now comes first and plan B second, which is the order I want. An open run with nothing taken, nothing moving and 2 seconds of input scores -0.02, so it falls behind plan C but stays ahead of plan B.

One weakness of this heuristic is that a plan that hardly touches the level can rank well, since it takes nothing. The points for movement only partly balance that. I considered leaving `taken` out of the score for a loss, but then a plan one object short of winning would rank level with one that has the whole level ahead of it. I also considered keeping `taken` positive and only dropping wins, but that would still favour the plans closest to the wrong end.

For a win, nothing may shift, because the script found depends on the seed and therefore on the exact order of `elite`. The formula for a win keeps the same terms in the same order of evaluation, with the input length still subtracted last. A run lost with 2 objects taken and 5 seconds of input scores 19.95 before and after. The new skip tests `a.lose` first, so it cannot fire in a search for a win. I put both rankings in one small function, `Score`, so that the difference between the two goals can be read in one place.

Skipping wins means `elite` can stay empty after a generation in which every playable attempt won. That state is not new, since `elite` starts empty and the first generation already has to run without any plan to vary. The sort and the resize that follow also work on an empty vector. In that case the search should simply draw fresh plans again, which is better than varying winners.

The messages have the same bias. The progress line reports the best count of monsters killed or pizza taken, and the line for giving up reports the best count of win objects taken. For someone who wants a loss, a rising count there looks like progress when it is the reverse. The useful number is how many attempts won the level instead, because a high count hints that the level is hard to lose. I count those in `won` at the point where they are skipped and print that number in both lines.

Searches for a win keep both texts word for word, so anything that reads them still matches. The line for giving up also keeps its opening and its advice about `--seconds` and `--seed` for both goals, and the function still returns 1 after it. The comment at the top describes the best partial results only in terms of a win, so it needs to state both rankings.

A test should pin down that a search for a win with a fixed seed gives the same script as before, and that it gives the same script whatever the job count. For a loss, the most direct check is that a winning result never enters `elite`, while of two open results with equal movement and input the one with fewer objects taken ranks higher. A run with `--lose` on a level that is easy to win, given little time, should mention the number of attempts that won and not a best count of win objects.

@@ -1,7 +1,8 @@
 // `snoot solve`: a search over joystick input, on the headless game, for a script that wins (or loses) a
 // level. Generations of plans are drawn from one seeded generator and played in worker processes; the
-// best partial results (win objects taken, not lost) are varied in the next generation. A generation's
-// results are read in plan order, so the script found depends on the seed alone, not on the job count.
+// best partial results are varied in the next generation: for a win, those with the most win objects taken
+// and not lost; for a loss, those not won, with the fewest win objects taken. A generation's results are
+// read in plan order, so the script found depends on the seed alone, not on the job count.
 #include "app/solve.h"
 
 #include <algorithm>
@@ -22,6 +23,20 @@
 constexpr int kGeneration = 60;     // plans per generation (a multiple of the usual core counts)
 constexpr int kElite = 8;           // best plans kept to vary
 constexpr double kEndMargin = 4.5;  // the end must come this soon after the input: replays stop soon after
+
+// How good a start for the next generation a run is that missed the wanted end (higher is better). The two
+// goals pull in opposite directions, so each has its own ranking; among equals, the shorter input wins.
+double Score(const Attempt& r, const InputPlan& plan, bool lose) {
+    double score = 0;
+    if (lose) {
+        // Each win object taken brings the level closer to being won, and a won level cannot be lost. While
+        // something still moves the level has not settled, so a loss may still come of it.
+        score = r.taken * -10.0 + (r.moving ? 3 : 0);
+    } else {
+        score = r.taken * 10.0 + (r.end == Attempt::End::Loss ? 0 : 3);
+    }
+    return score - InputEnd(plan) * 0.01;
+}
 
 std::string Encode(const Attempt& a) {
     char line[96];
@@ -76,6 +91,7 @@
     std::vector<Scored> elite;
     long attempts = 0;
     int bestTaken = 0, target = 0, broken = 0;
+    long won = 0;  // in a search for a loss: the attempts that won the level instead
     for (int gen = 0; elapsed() < a.seconds; ++gen) {
         int maxStretches = std::min(1 + gen / 3, 5);
         std::vector<InputPlan> plans;
@@ -132,9 +148,13 @@
                              a.out.empty() ? "" : "; script written to ", a.out.c_str());
                 return 0;
             }
-            double score = r.taken * 10.0 + (r.end == Attempt::End::Loss ? 0 : 3) -
-                           InputEnd(plans[i]) * 0.01;  // among equals, the shorter input
-            elite.push_back(Scored{plans[i], score});
+            if (a.lose && r.end == Attempt::End::Win) {
+                // The level is over without a loss, and variations of this plan would mostly win again:
+                // never keep it, not even when there are too few other plans.
+                ++won;
+                continue;
+            }
+            elite.push_back(Scored{plans[i], Score(r, plans[i], a.lose)});
         }
         std::stable_sort(elite.begin(), elite.end(), [](auto& x, auto& y) { return x.score > y.score; });
         if (elite.size() > kElite) elite.resize(kElite);
@@ -143,15 +163,27 @@
                          a.label.c_str());
             return 2;
         }
-        std::fprintf(
-            stderr,
-            "snoot solve: %ld attempts, %.0f s; best so far: %d of %d (monsters killed / pizza taken)\n",
-            attempts, elapsed(), bestTaken, target);
+        if (a.lose) {
+            std::fprintf(stderr, "snoot solve: %ld attempts, %.0f s; no loss so far, %ld won the level\n",
+                         attempts, elapsed(), won);
+        } else {
+            std::fprintf(
+                stderr,
+                "snoot solve: %ld attempts, %.0f s; best so far: %d of %d (monsters killed / pizza taken)\n",
+                attempts, elapsed(), bestTaken, target);
+        }
     }
-    std::fprintf(stderr,
-                 "snoot solve: gave up on %s after %.0f s and %ld attempts: no script %s it (best: %d of %d "
-                 "win objects taken); try more --seconds or another --seed\n",
-                 a.label.c_str(), elapsed(), attempts, a.lose ? "loses" : "wins", bestTaken, target);
+    if (a.lose) {
+        std::fprintf(stderr,
+                     "snoot solve: gave up on %s after %.0f s and %ld attempts: no script loses it (%ld "
+                     "attempts won it); try more --seconds or another --seed\n",
+                     a.label.c_str(), elapsed(), attempts, won);
+    } else {
+        std::fprintf(stderr,
+                     "snoot solve: gave up on %s after %.0f s and %ld attempts: no script wins it (best: %d "
+                     "of %d win objects taken); try more --seconds or another --seed\n",
+                     a.label.c_str(), elapsed(), attempts, bestTaken, target);
+    }
     return 1;
 }
 
